Pressing Tab in a text field only hands the key to that field, and the selection stays where it is. Anyone filling in a form with several fields has to go back to the mouse or the screen for each one. Tab should move the selection on to the next text field of the same canvas, in draw order, and return to the first after the last. It should skip fields that a press could not select at the moment, such as one hidden behind a dialog. If the field changes the selection itself when it receives Tab, that choice should stand.

ProcessKey is the path that every UI key takes. It returns when `enabled` is false, and otherwise calls OnKey on the ITextInputHandler components of `selected_`. Tab gets no treatment of its own: it reaches the field exactly as Home or Backspace does, and nothing in ProcessKey then looks at the selection. A field could only pass the selection on if it knew its neighbours, and a single input component has no good way to know them.

The event system is the right owner for this step. It holds `selected_`, it can find out what lies under a point through RaycastTop, and the UI system offers a walk over all drawn graphics. A widget would have to collect the same information from outside. The game's shop menu already calls SetSelectedGameObject to move the selection, so moving it from code is an established operation, and I use that same function rather than writing `selected_` directly. Any deselect and select calls then probably go out just as they do for a press on another field.

The order I choose is draw order. ForEachGraphicInDrawOrder visits graphics back to front, and inside a canvas that is hierarchy order, which is usually how a form is built from top to bottom. Sorting by screen position is the alternative, but it needs a rule for what counts as one row, and it would give surprising results for rotated or slightly misaligned elements. Hierarchy order is something the author of a form can control directly.

The walk yields graphics, not fields, so each graphic has to be resolved to its field. FindEventHandlerObject with ITextInputHandler climbs from the graphic to the nearest handler, which means that a background, a label and a caret image under one field all lead to the same object. I keep only the first occurrence, so a field has one place in the order however many graphics it owns. Because inactive objects and disabled graphics are skipped by that walk, a hidden page of a form contributes no stops.

I also store the root canvas that the walk reports for each field and accept only candidates whose root equals that of the current field. Without this, Tab in the last field of a shop form could land in a chat box on a separate HUD canvas. A canvas nested below another belongs to its parent's drawing, so fields in nested canvases should still count as one form.

Not every drawn field is a sensible stop. A dialog may cover half of the form, or a CanvasGroup may have made part of it non-interactable. I want one rule that covers such cases, and the natural one is that Tab stops where a press would select. Press already computes that as the ISelectHandler found from the hit upwards. I move this lookup into a small function, SelectTarget, which Press and the Tab search both call, so that the two cannot drift apart. I add GroupsAllowInteraction to it for Tab, since a non-interactable group can still block pointers and therefore be hit.

Testing a press needs a point. The centre alone would reject a long field whose middle happens to lie under a small popup, although its left end is free. So I test three points on the line from the middle of the left edge to the middle of the right edge, at 0.5, 0.1 and 0.9 of its length. Take a field from x 100 to 300 and y 200 to 240, with a popup that covers x 150 to 350. The first point, (200, 220), hits the popup, while the second, (120, 220), is free and hits the field, so the field counts. GetWorldCorners gives the points in screen pixels, which is also what RaycastTop expects, and using the corners keeps rotated fields correct.

The corners depend on the safe area, so the search calls ApplySafeAreas before it walks the graphics, just as the raycast is meant to have current anchors before it tests rectangles. The search also needs the UI system under the same condition as RaycastAll, namely only if the current world already has one. I take the two lines from RaycastAll into ExistingUISystem and use it in both places. RaycastAll keeps its check for a null `ui` and non-finite coordinates, so its result does not change.

As an example, take three free fields A, B and C on one canvas, drawn in that order, with A selected. Under the present code, Tab calls OnKey on A and `selected_` is still A afterwards, however often the key is pressed. With the change, the first Tab still calls OnKey on A and then selects B, and the second selects C. On the third, the search starts at index 2 of 3, and its first candidate is (2 + 1) % 3, which is 0, so the selection returns to A. If a dialog covers B completely, the first Tab goes from A to C instead.

The field must see the key first, because it may already react to Tab, for instance by finishing an edit, and that reaction must not disappear. Since OnKey may run arbitrary code, I keep the field in a Ref before the call and read it again afterwards. If the field is gone, or if the selection is no longer that field, the handler has made its own decision and ProcessKey leaves the result alone. It also checks `enabled` a second time, in case the handler has switched the system off.

There is one more situation where moving on would be wrong. If a pointer is held down on the current field, the user is probably dragging over its text, and the drag would go on reporting to a field that has lost the selection. Holds checks whether a pressed pointer has the field as its pointerPress or pointerDrag, and in that case Tab does no more than reach OnKey. I keep this check narrow on purpose: a finger resting on some other control has no bearing on the field and does not stop the move.

Several cases remain as they are. With nothing selected, Execute gets null and Tab has no effect, which matters because a game may well use Tab for something else while no field is active. A selected object without an ITextInputHandler is not in the list of fields, so the search returns null and the selection stays. The same applies when a field is the only one on its canvas: the loop starts at 1 and ends below the count, so it never offers the current field again. Other keys leave ProcessKey right after OnKey.

The cost is a walk over the drawn graphics plus up to three raycasts for each candidate that is tried. That would be too much for every frame, but it only happens once per Tab. The fields are raw pointers during the search, which is acceptable because it calls no event handlers, and the first handler code after it runs inside SetSelectedGameObject.

Tests should pin down the order and the wrap with three fields, and check that the field that loses the selection receives OnKey with Tab. They should also cover a fully covered field that is skipped, a partly covered one that is still reached, a second canvas that is never entered, and a non-interactable group. Two further cases are a handler that selects something else in OnKey, whose choice must survive, and a mouse press held on the current field. Finally, a lone field must stay selected after Tab, since existing screens with a single field depend on that.

@@ -2,7 +2,8 @@
  * Turns pointer, text and key input into handler calls on UI objects. ProcessPointer finds the
  * topmost graphic under the pointer, and UpdateHover, Press, Move and Release then carry out the
  * phase. What must last between events lives in one PointerEventData per pointer id, while text
- * and keys go to the single selected object. Handlers may destroy or disable objects, so targets
+ * and keys go to the single selected object. Tab then also moves the selection on to the next
+ * text field of the same canvas. Handlers may destroy or disable objects, so targets
  * are held as Refs and read again when needed. PostLateUpdate repeats the hover test each frame,
  * as the UI can change under a resting pointer.
  */
@@ -38,6 +39,12 @@
       if (auto* h = dynamic_cast<T*>(c)) f(*h);
 }
 
+// Null when the current world has no UI system yet: a search for targets does not add one.
+UISystem* ExistingUISystem() {
+  World* w = World::Current();
+  return w ? w->GetSystem<UISystem>() : nullptr;
+}
+
 std::vector<GameObject*> Chain(GameObject* hit) {
   std::vector<GameObject*> out;
   for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) out.push_back(t->gameObject());
@@ -47,8 +54,77 @@
 // Pointers with ids below kMousePointerId press, drag and click but get no enter or exit calls.
 bool IsHoverPointer(int id) { return id >= kMousePointerId; }
 
+// Whether the pointer is down and `go` has its press or would take its drag.
+bool Holds(const PointerEventData& p, const GameObject* go) {
+  return p.pressed && (p.pointerPress.get() == go || p.pointerDrag.get() == go);
+}
+
 // Unscaled, so a changed time scale does not stretch or shrink the double-click window.
 double Now() { return Time::unscaledTime(); }
+
+// The object that a press on `hit` selects, or null. Shared by Press and the Tab order, so that
+// Tab stops only where a press would.
+GameObject* SelectTarget(GameObject* hit) { return FindEventHandlerObject<ISelectHandler>(hit); }
+
+// A text field and the root canvas it is drawn in.
+struct DrawnField {
+  GameObject* gameObject = nullptr;
+  Canvas* root = nullptr;
+};
+
+// Every text field with something drawn, in draw order. A field usually owns several graphics
+// (background, text, caret); the first one drawn gives it its place.
+std::vector<DrawnField> FieldsInDrawOrder(const UISystem& ui) {
+  std::vector<DrawnField> fields;
+  ui.ForEachGraphicInDrawOrder([&](Graphic* g, Canvas* root) {
+    GameObject* go = FindEventHandlerObject<ITextInputHandler>(g->gameObject());
+    if (!go) return;
+    const bool known =
+        std::any_of(fields.begin(), fields.end(), [go](const DrawnField& f) { return f.gameObject == go; });
+    if (!known) fields.push_back(DrawnField{go, root});
+  });
+  return fields;
+}
+
+// Where a field is tested for being reachable, as fractions of the line from the middle of its left
+// edge to the middle of its right edge. The ends count too, as a popup may cover only the centre.
+constexpr float kFieldProbes[] = {0.5f, 0.1f, 0.9f};
+
+// Whether a press could select `field` now: not when it is covered, when its groups let pointers
+// through, or when they stop interaction.
+bool PressSelects(const EventSystem& es, GameObject* field) {
+  if (!GroupsAllowInteraction(field)) return false;
+  const RectTransform* rt = field->GetComponent<RectTransform>();
+  if (!rt) return false;
+  Vec2 c[4];
+  rt->GetWorldCorners(c);  // bottom-left, top-left, top-right, bottom-right
+  const Vec2 left = (c[0] + c[1]) * 0.5f;
+  const Vec2 right = (c[2] + c[3]) * 0.5f;
+  for (float t : kFieldProbes)
+    if (SelectTarget(es.RaycastTop(left + (right - left) * t)) == field) return true;
+  return false;
+}
+
+// The text field that Tab goes to from `from`: the next one on the same root canvas that a press
+// could select, starting again at the first after the last. Null when there is no other, or when
+// `from` is not a drawn text field itself.
+GameObject* NextField(const EventSystem& es, const GameObject* from) {
+  const UISystem* ui = ExistingUISystem();
+  if (!ui) return nullptr;
+  ui->ApplySafeAreas();  // the corners read in PressSelects depend on them
+  const std::vector<DrawnField> fields = FieldsInDrawOrder(*ui);
+  const auto at =
+      std::find_if(fields.begin(), fields.end(), [from](const DrawnField& f) { return f.gameObject == from; });
+  if (at == fields.end()) return nullptr;
+  const size_t count = fields.size();
+  const size_t start = static_cast<size_t>(at - fields.begin());
+  // With three fields and the last one current, the candidates are 0 and then 1.
+  for (size_t i = 1; i < count; ++i) {
+    const DrawnField& f = fields[(start + i) % count];
+    if (f.root == at->root && PressSelects(es, f.gameObject)) return f.gameObject;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +156,7 @@
 
 std::vector<RaycastHit> EventSystem::RaycastAll(Vec2 p) const {
   std::vector<RaycastHit> hits;
-  World* w = World::Current();
-  UISystem* ui = w ? w->GetSystem<UISystem>() : nullptr;
+  UISystem* ui = ExistingUISystem();
   if (!ui || !std::isfinite(p.x) || !std::isfinite(p.y)) return hits;
   // Safe-area anchors follow the current screen, so they are brought up to date before any
   // rectangle is tested.
@@ -180,7 +255,7 @@
   e.rawPointerPress = hit;
 
   // Pressing something that cannot be selected (or nothing) ends the selection.
-  GameObject* sel = FindEventHandlerObject<ISelectHandler>(hit);
+  GameObject* sel = SelectTarget(hit);
   if (sel != selected_.get()) SetSelectedGameObject(sel);
 
   // The click handler is a fallback, so an object that handles only clicks can still be pressed
@@ -348,7 +423,17 @@
 
 void EventSystem::ProcessKey(UIKey key) {
   if (!enabled) return;
-  Execute<ITextInputHandler>(selected_.get(), [&](ITextInputHandler& h) { h.OnKey(key); });
+  const Ref<GameObject> from = selected_;
+  Execute<ITextInputHandler>(from.get(), [&](ITextInputHandler& h) { h.OnKey(key); });
+  if (key != UIKey::Tab || !enabled) return;
+  // The field has seen the key first. When its handler changed the selection, that choice stands.
+  GameObject* field = from.get();
+  if (!field || selected_.get() != field) return;
+  // A pointer held on the field may be dragging over its text, so the selection stays until it is
+  // lifted.
+  for (const auto& [id, p] : pointers_)
+    if (Holds(p, field)) return;
+  if (GameObject* next = NextField(*this, field)) SetSelectedGameObject(next);
 }
 
 }  // namespace engine::ui
